While a program runs, the page is sent the last printed line again at each flush, even when nothing has been printed since the previous one. A long silent computation therefore keeps the worker and the page busy for nothing. In the opposite case, when the page needs a long output from the start, all the lines are copied into a single text first, which can take a great deal of memory. An unchanged last line should not be sent again, and long output should reach the page in pieces of moderate size, with whole lines kept together. What the page shows must stay the same.

flushOutput sends the page what has been printed before the current line of OutStatus. The last printed line is special, because a ? with ; may still append to it. It therefore goes out as the tail, and m_lastSent stops at the line before it. The next flush starts from m_lastSent->nextline, which is that same tail line. That is right when the line has grown, but the present code never checks whether it has.

The result is that, once something is printed, a flush almost always has something to pack. The host interface describes pollRun as being asked about every 20 ms during a run, and it probably flushes each time. A program that prints one line and then computes for a minute would thus send that line about fifty times a second, and the page would replace it with identical text.

The second weakness is the size of one call. When m_resync is set, the loop starts at out.firstline and appends every printed line to packed before web_output is called once. The engine allows kMaxOutputLines, which is 1000000 lines, in a run. The copy is as large as the output itself, and the string also needs room for both its old and its new storage whenever it grows. In a page's worker that is a high peak for text that is already in memory as lines.

For the tail, I want to remember which line was sent last and with what text. A flush can then return early when m_resync is false and the last printed line is that same line with that same text. Comparing only the length would probably do, since Moreto appends, but it would rest on nobody ever rewriting a line in place. Comparing the text costs one copy per sent tail and needs no such assumption. The pointer matters as well: two successive lines may read the same, and the second one still has to be sent.

The natural home for this record would be a member beside m_lastSent, but that means touching the class declaration for something only flushOutput and forgetOutput need. I keep it in the anonymous namespace instead. This is sound as long as there is one host for one page, which is how TheWebHost is used by the entry points. A second WebHost in the same process would share the record, so the comment states the assumption.

Take three printed lines, a, b and c, with m_resync set. Today the first flush calls web_output with "a\nb\nc\n", length 6, reset 1 and tailFollows 1, and m_lastSent becomes the line b. Each further flush sends "c\n" with length 2, reset 0 and tailFollows 1. With the new code the first call is identical, and the following flushes send nothing while c stays as it is. If the program then appends d to that line, the text differs from the record and "cd\n" goes out as the tail, exactly as it does now.

For the size, I send a packet before appending a line that would push packed past 256 * 1024 bytes, which is 262144. With 1000000 lines of 28 characters, each line takes 29 bytes with its line feed, so the present code builds one text of 29000000 bytes. The new code fits 9039 lines, or 262131 bytes, into a packet and makes 111 calls. A line is never split, because web_output is defined in terms of whole lines. A single line longer than the limit therefore travels in a packet of its own, and the limit is not a hard bound on such a packet.

The flags need care once there are several packets. Only the first may carry reset, otherwise each packet would wipe out the one before. Only the last may carry tailFollows, because the lines in the earlier ones are complete. Clearing m_resync right after the first call gives the first property without another variable. If an earlier flush left a tail on the page, the first packet begins with that same line, just as the single text does today. The import's description covers a packet with lines and tailFollows 0, but the present code only passes 0 there when no line is printed, so the worker's handling of that combination still has to be checked.

The empty cases must survive. When nothing is printed and m_resync is set, the page still has to be told to clear itself, so a call with length 0, reset 1 and tailFollows 0 remains. When nothing is printed and no resync is pending, the function returns without a call. I can also drop the m_resync test when choosing the starting line, because both places that set m_resync to true also set m_lastSent to null, and the null case already starts at out.firstline.

The record has to be dropped whenever the page or the buffer starts over. A cleared buffer may free its lines, and a new line could then land at the old address. bufferChanged and forgetOutput do the same two assignments today, so I let bufferChanged call forgetOutput and clear the record there. The two then cannot drift apart, and the kept copy of the text goes at the same time.

A test with a fake web_output should pin down that two flushes in a row produce one call, that appending to the last line produces a call with only that line, and that printing a second line with the same text is still sent. It should also print more than 262144 bytes, join the packets and compare them with the buffer, checking that reset is 1 only on the first packet and tailFollows is 1 only on the last. Finally, forgetOutput followed by a flush must send everything again even though no line has changed.

@@ -2,6 +2,7 @@
 #include "platform/web/web_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/limits.h"
 #include "engine/text_buffer.h"
@@ -13,6 +14,36 @@
 // the same pictures as the PNG files.
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// The most bytes of output lines packed for one web_output; lines are not
+// split, so a longer line goes in a packet of its own.
+constexpr std::size_t kMaxPacketBytes = 256 * 1024;
+
+// The tail the page holds: the last printed line and its text as sent. There
+// is one host for one page, so one record is enough.
+struct SentTail {
+  const TextStruct* line = nullptr;  // null: the page holds no tail
+  std::string text;
+
+  bool matches(const TextStruct& printed) const { return line == &printed && text == printed.text; }
+  void remember(const TextStruct& printed) {
+    line = &printed;
+    text = printed.text;
+  }
+  void forget() {
+    line = nullptr;
+    text.clear();
+  }
+};
+
+SentTail sentTail;
+
+// Sends the packed lines and empties the packet; a reset is done once sent.
+void SendPacket(std::string& packed, bool& reset, bool tailFollows) {
+  web_output(packed.data(), packed.size(), reset ? 1 : 0, tailFollows ? 1 : 0);
+  packed.clear();
+  reset = false;
+}
 
 }  // namespace
 
@@ -48,10 +79,7 @@
 }
 
 // A buffer was cleared or replaced: the lines sent may be gone.
-void WebHost::bufferChanged(bool) {
-  m_lastSent = nullptr;
-  m_resync = true;
-}
+void WebHost::bufferChanged(bool) { forgetOutput(); }
 
 Canvas& WebHost::beginGraph() {
   m_canvas.reset(kClientWidth, kClientHeight);
@@ -71,29 +99,35 @@
 }
 
 void WebHost::forgetOutput() {
+  sentTail.forget();
   m_lastSent = nullptr;
   m_resync = true;
 }
 
 // The printed lines are those before the output buffer's current line; the
 // last of them may still grow (a ? with ; appends to it), so it is sent as
-// the tail, which the next flush sends again.
+// the tail, which a later flush sends again once it has grown or other lines
+// follow it. Long output goes in several packets: only the first may reset
+// the page, and only the last ends with the tail.
 void WebHost::flushOutput() {
   const WStatus& out = OutStatus;
   if (!out.curline) return;
   const TextStruct* last = out.curline->prevline;  // the last printed line
-  const TextStruct* from = m_resync ? out.firstline : (m_lastSent ? m_lastSent->nextline : out.firstline);
-  if (!last && !m_resync) return;
+  if (!m_resync && (!last || sentTail.matches(*last))) return;
+  // A resync starts at the first line: m_lastSent is null then.
+  const TextStruct* from = m_lastSent ? m_lastSent->nextline : out.firstline;
   std::string packed;
-  const TextStruct* complete = m_resync ? nullptr : m_lastSent;
   for (const TextStruct* line = last ? from : nullptr; line; line = line->nextline) {
+    // The lines packed so far are complete, as this one follows them.
+    if (!packed.empty() && packed.size() + line->text.size() + 1 > kMaxPacketBytes) {
+      SendPacket(packed, m_resync, false);
+    }
     packed.append(line->text);
     packed.push_back('\n');
     if (line == last) break;
-    complete = line;
+    m_lastSent = line;
   }
   if (packed.empty() && !m_resync) return;
-  web_output(packed.data(), packed.size(), m_resync ? 1 : 0, last ? 1 : 0);
-  m_resync = false;
-  m_lastSent = complete;
+  SendPacket(packed, m_resync, last != nullptr);
+  if (last) sentTail.remember(*last);
 }
